In the X focus tests that put up a modal form or a message box, a modal window that exists but is not exposed in time stays up, so the test never ends. Such a run should end by itself and fail with a message that says the modal window did not come up. Otherwise a display problem blocks the test program instead of showing as a failure.

Both modal tests do their work in a zero-delay timer callback that runs while `MsgBox` or `ShowModal` is waiting. The callback calls `QTest::qWaitForWindowExposed` with the bound `kBound`, and when that fails it simply returns. The code that ends the modal display, `reject()` on the dialog or `Hide()` on the form, comes after that return, so nothing dismisses the window. `ShowModal` returns only once the form is hidden or unloaded, and `MsgBox` likewise waits for an answer. The wait itself is bounded, but the test around it is not, and its assertions are never reached.

The callback is the right place for the cure, because it runs while the modal call is blocking. A longer wait would only delay the hang, and a check after the modal call would never run. In the parameterised test I put the dismissal in a local lambda that is called on the failure path and on the normal one. It chooses by `message_box`: a form is hidden, a message box is rejected. A null `window` is safe there, since `qobject_cast` gives null for it and the form branch does not use `window`. In the other test the dismissal is already the last step, so it is enough to make the measurement conditional on exposure and reject the box afterwards in either case.

Ending the display is not quite enough in the parameterised test. After an exposure failure, `modal` is still `XCB_NONE`, and the existing assertion on `late_focus_done` would blame the window manager. It might even pass, because the stand-in's callback probably compares the focus with `modal`, and both could be none. I therefore check `modal` first, with a message that says the modal window did not come up. The message box test already has such a check on `box_id`, which the blocked run simply never reaches.

Take the `form_revert_none` case with a form that is never exposed. Under the present lines the callback returns with `modal` at `XCB_NONE`, the form stays visible and `ShowModal` does not return. Under the new lines the form is hidden, `ShowModal` returns and the `ASSERT_NE` on `modal` fails. When the form is exposed, `modal` gets its window id, the X focus is set to it, the form is hidden and `focus_after` is read immediately afterwards, in the same order as today.

If no modal widget exists when the callback runs in a message box case, there is nothing to reject, so the callback still returns without touching anything. The checks on where the focus ends up stay exactly as they are, and the added assertion holds whenever the window is exposed. I add no separate test for the failure path, since it would need a display that withholds exposure and would have to wait out the whole bound.

@@ -223,15 +223,24 @@
   QTimer::singleShot(0, [&] {
     QWidget* window = GetParam().message_box ? QApplication::activeModalWidget()
                                              : program.view().WindowOf(program.app().Get<Above>());
-    if (window == nullptr || !QTest::qWaitForWindowExposed(window, kBound)) return;
+    // Also for a window that was not exposed in time: left up, it would keep ShowModal or MsgBox
+    // from ever returning.
+    const auto dismiss = [&] {
+      if (!GetParam().message_box) program.app().Get<Above>().Hide();
+      else if (auto* box = qobject_cast<QDialog*>(window)) box->reject();
+    };
+    if (window == nullptr || !QTest::qWaitForWindowExposed(window, kBound)) {
+      dismiss();
+      return;
+    }
     modal = static_cast<xcb_window_t>(window->winId());
     SetXFocus(modal);
-    if (auto* box = qobject_cast<QDialog*>(window)) box->reject();
-    else program.app().Get<Above>().Hide();
+    dismiss();
     focus_after = manager.FocusNow();
   });
   if (GetParam().message_box) program.app().MsgBox("Going", 0, "Modal");
   else program.app().Get<Above>().ShowModal();
+  ASSERT_NE(modal, static_cast<xcb_window_t>(XCB_NONE)) << "the modal window did not come up";
   ASSERT_TRUE(late_focus_done) << "the window manager did not focus the modal window while it went";
   EXPECT_EQ(focus_after, program.IdOf(beneath)) << "the X focus right after the modal window went";
 }
@@ -257,13 +266,15 @@
   xcb_window_t box_id = XCB_NONE;
   xcb_window_t focus_after = XCB_NONE;
   QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr || !QTest::qWaitForWindowExposed(box, kBound)) return;
-    box_id = static_cast<xcb_window_t>(box->winId());
-    SetXFocus(box_id);
-    program.app().Get<Above>().Hide();
-    focus_after = XFocus();
-    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (QTest::qWaitForWindowExposed(box, kBound)) {
+      box_id = static_cast<xcb_window_t>(box->winId());
+      SetXFocus(box_id);
+      program.app().Get<Above>().Hide();
+      focus_after = XFocus();
+    }
+    box->reject();  // exposed or not: left up, it would keep MsgBox from ever returning
   });
   program.app().MsgBox("Going", 0, "Modal");
   ASSERT_NE(box_id, static_cast<xcb_window_t>(XCB_NONE)) << "the message box did not come up";
